When a drag ends, the grid snapping glide moves the content on both axes, even if the scroll view allows scrolling on just one. A vertical list can slide sideways or lose its horizontal placement after a release. The glide should leave the content where it is on an axis the scroll view does not scroll, and keep snapping as today on an axis it does.

`OnEndDrag` works out the end of the glide for x and y in the same way. It adds the fling to `_inertiaStartPoint`, passes the sum to `GetNearestPosition`, clamps the result to the scroll range and stores the difference in `_inertiaDelta`. Nowhere in that calculation does it ask whether the scroll view scrolls on the axis at all. `ScrollRect` has `horizontal()` and `vertical()` for this, and its own dragging moves content along the allowed axes only. The glide can therefore move content in a direction in which the drag before it could not.

Two cases show the effect, both with horizontal scrolling off. In the first, the content is as wide as its viewport and sits at x = 30. `range.x` is 0, so the clamp forces the end to 0 whatever the target is, `_inertiaDelta.x` becomes -30, and the content loses its placement. In the second, the content starts at x = 0, is 200 wider than the viewport and has a pitch of 110. A release 5 units to the left of the last touch point, at the default `_inertia` of 20, gives a fling of -100. That snaps to -110, which lies inside the range, so the content slides 110 sideways. With the new rule, the end on x equals the start in both cases: 30 stays 30, 0 stays 0, and the delta on x is 0.

Setting the fling to zero on a locked axis is not enough, because the start point itself would still be rounded to a grid line and clamped, and the first case would still end at 0. Changing `GetNearestPosition` is wrong too: it is public, it answers a pure grid question, and existing tests check its results. The decision belongs where the end is chosen, so I put it in a small file-local helper, `GlideEnd`, which handles one axis. It returns the start when the axis does not scroll and otherwise applies the same clamp with the same bounds as now. Calling it once per axis keeps x and y independent.

On an axis that scrolls, the results do not change. Content smaller than its viewport still glides to 0 there, and a target of -550 with a range of 500 still ends at -500. The comment about small content does need a correction, because it is no longer true of a locked axis. If both axes are locked, the glide still starts, since `_inertiaProgress` is set to 0, but its delta is zero on both axes and the content stays in place.

A test should switch horizontal scrolling off, place the content at a nonzero x that is not on a grid line, release with movement on both axes, and let the glide finish. It should then find x unchanged and y on the expected grid line. The mirrored case with vertical scrolling off is worth adding, as is one with both axes on, to pin down the present snapping and clamping.

@@ -18,6 +18,19 @@
 #include "platform/ui/RectTransform.h"
 
 HOUSEDAYS_COMPONENT(ScrollGridSnapping);
+
+namespace {
+
+// Where a glide ends on one axis: at the snapped target, kept between `low` and `high`, or at the
+// start when the scroll view does not scroll on that axis.
+float GlideEnd(bool scrolls, float start, float target, float low, float high) {
+    // A drag cannot move the content along a locked axis, so the glide must not either: a vertical
+    // list placed at x = 30 stays at 30 and is not pulled to the grid line at 0.
+    if (!scrolls) return start;
+    return std::clamp(target, low, high);
+}
+
+}  // namespace
 
 void ScrollGridSnapping::Describe(engine::json::Members<ScrollGridSnapping>& m) {
     m.Field("_gridLayout", &ScrollGridSnapping::_gridLayout).Field("_inertia", &ScrollGridSnapping::_inertia);
@@ -69,7 +82,8 @@
     // on the nearest line.
     engine::Vector2 fling = (eventData.position - _lastTouchPoint) * _inertia;
     _inertiaStartPoint = content->anchoredPosition();
-    // Content smaller than its viewport has no room to scroll on that axis: it glides to 0 there.
+    // Content smaller than its viewport has no room to scroll on that axis: it glides to 0 there,
+    // unless the axis is locked.
     engine::Vector2 range = content->rect().size() - viewport->rect().size();
     // A negative range would also hand clamp a lower bound above its upper one.
     range = {std::max(range.x, 0.0f), std::max(range.y, 0.0f)};
@@ -77,7 +91,8 @@
     // Content scrolls towards negative x and positive y. The clamp comes after the snapping, so at
     // the far edge the end can lie between grid lines: a range of 500 turns a target of -550 into
     // -500.
-    engine::Vector2 end(std::clamp(target.x, -range.x, 0.0f), std::clamp(target.y, 0.0f, range.y));
+    engine::Vector2 end(GlideEnd(scroll->horizontal(), _inertiaStartPoint.x, target.x, -range.x, 0.0f),
+                        GlideEnd(scroll->vertical(), _inertiaStartPoint.y, target.y, 0.0f, range.y));
     _inertiaDelta = end - _inertiaStartPoint;
     _inertiaProgress = 0;
 }
